Several checks in the weather-statistics reader tests cannot fail. The polar shortest day and the "not touched" values are compared with 0, which those values already hold before the reading. The case of a subbasin without HRUs looks at HRU 1, although a stray write would land on HRU 3. It also uses subbasin 3 in a project of three HRUs, so its number is not above the HRU count as the comment says. Make these checks able to fail, and also cover a subbasin whose HRUs follow those of another. The reader itself stays as it is.

The weakness is in what the tests compare against. The arrays of the store are created with zeroed elements, and several checks expect exactly 0 for a value that the reader should either write or leave alone. In both situations 0 is also the value that stands there before `readwgn` runs. Such a check passes when the reader behaves, and it passes just as well when the reader does nothing, or when it writes a zero where it should write nothing.

The polar case shows this plainly. With `c.sub_latitude` at 70, the test expects `daylmn(1)` to be 0. If the reader skipped the assignment for a latitude without a shortest day, `daylmn(1)` could still hold its 0 from the creation of the store, and the comparison would succeed. If `daylmn(1)` holds -99 before the reading, the same omission leaves -99 there and the comparison with 0 fails, while a reader that stores 0 still passes.

The subbasin without HRUs has two separate faults. The call `read(Station{}, 3, 2)` says that two HRUs come before the subbasin, so a loop that wrongly runs once would write to HRU 3. The test then checks `ffc(1)`, which such a loop would not reach. Suppose the reader gave HRU 3 the usual 0.150851: today `ffc(1)` is still 0 and the test passes. With the three HRUs all marked and checked, `ffc(3)` reads 0.150851 instead of -99 and the test fails.

The second fault is the subbasin number. The comment speaks of a number above the number of HRUs, but `Adjust` creates the store with `c.mhru = 3` and the test reads subbasin 3. An array with one column per HRU still has a column 3, so a reader that looked up the common seed by subbasin number would go unnoticed. Subbasin 4 exists, because `c.msub` is 4, and it has no column in such an array. A lookup by that number would stop the run at the index check, which is the failure the comment has in mind.

I put the marking into `read`, just before the call of `readwgn`, and not into `SetUp`. The tests with loops read several stations or settings into one store, so a value marked only at the start would be overwritten by the first reading and would then serve as a stale expected value for the next one. The soil temperature test is a good example: if two first days in a row fall in January, the second reading could leave `sol_tmp` alone and the check would still find January's mean. Marking before each reading closes that as well.

The marker must be a value that no reading produces. A dormancy threshold can be -1 and a soil temperature can be below zero, so a small negative number would be a poor choice. I take -99, which is far from the temperatures, fractions, hours and thresholds that these tests expect. The values marked are `sol_tmp`, `ffc` and `dormhr` for all HRUs, and `daylmn` for the subbasin being read. The reader should set these without looking at their previous content; the existing loops already rely on that when they read again over earlier results.

I considered marking `ireg` and `pcf` in the same way, and I leave them alone. The reader may well depend on a start value for the rainfall region, and for the correction factor I would first have to check what a month without rain is meant to store. Neither belongs to the question of which HRUs and layers a reading sets, and a wrong guess there would turn a sound program into a failing test.

Two small checks in the fixture keep the tests short. `expect_untouched` looks at all layers of one HRU together with its `ffc` and `dormhr`. `expect_soil_temperature` expects the start temperature in layers 1 to `sol_nly(h)` and the marker in the layers below. In the first test this replaces the loops over 3 and 4 layers and the single look at `sol_tmp(4, 1)`. It asks for the same temperatures as before, and it now also covers the layers below the soil of HRU 2.

The comment in the first test says that HRU 3 is not touched, yet only `ffc(3)` is compared, and again with 0. With the helper, its layers and its dormancy threshold are checked too. The latitude and soil temperature tests gain the same look at HRU 3, and they check HRU 2 as well as HRU 1, since both belong to subbasin 1. For the latitudes other than 70 the shortest day must now be above 0, so a constant 0 no longer satisfies that test.

One gap remains around `hrus_before`: the start values themselves should also be checked for a subbasin whose HRUs do not begin at 1. I want a case with subbasin 2 holding only HRU 3, with two layers. It should find January's mean in those two layers, 0.150851 in `ffc(3)`, a threshold of 1 in `dormhr(3)` and `ihru` at 3, while HRUs 1 and 2 keep the marker. A reader that ignored `nhru` would write to HRU 1 and fail there.

For the subbasins without HRUs I keep number 3 and add number 4, so the present case is not lost. Comparing their factors with those of subbasin 1 for the same station says more than a factor above 0, because the common seed should give identical draws. That requires a first reading for subbasin 1, which leaves `ihru` at 2. I therefore set `ihru` to 0 before each further reading, otherwise the expected 2 would again be a leftover.

The main risk is that subbasin 4 reaches a path that no test has run so far. The comment on that test states that the common seed is found in this situation, so I expect the reader to handle it, probably by not using the subbasin number for the seed at all. The factors, the untouched HRUs and `ihru` then pin down the behaviour that the comment has promised all along.

@@ -67,6 +67,7 @@
 class ReadWgn : public tavisk::testing::scratch::ScratchProject {
 protected:
     void Adjust(Counts& c) override {
+        // Fewer HRUs than subbasins: subbasin 4 has no HRU of its number.
         c.mhru = 3;
         c.msub = 4;
         c.mch = 4;
@@ -95,8 +96,36 @@
         tavisk::io::open_input(103, "test.wgn");
         i = sub;
         nhru = hrus_before;
+        // Marked before each reading, so that neither the zeros of a new store
+        // nor the results of an earlier reading pass for results of this one.
+        sol_tmp.fill(untouched);
+        ffc.fill(untouched);
+        dormhr.fill(untouched);
+        daylmn(sub) = untouched;
         tavisk::readwgn();
     }
+    // Checks that the reading left the start values of HRU `h` alone.
+    void expect_untouched(int h) {
+        SCOPED_TRACE(h);
+        for (int layer = 1; layer <= sol_tmp.extent(1); ++layer) EXPECT_EQ(sol_tmp(layer, h), untouched) << layer;
+        EXPECT_EQ(ffc(h), untouched);
+        EXPECT_EQ(dormhr(h), untouched);
+    }
+    // Checks that the layers of HRU `h` have the temperature `start` and that
+    // the places below its last layer were left alone.
+    void expect_soil_temperature(int h, float start) {
+        SCOPED_TRACE(h);
+        for (int layer = 1; layer <= sol_tmp.extent(1); ++layer) {
+            if (layer <= sol_nly(h)) {
+                EXPECT_FLOAT_EQ(sol_tmp(layer, h), start) << layer;
+            } else {
+                EXPECT_EQ(sol_tmp(layer, h), untouched) << layer;
+            }
+        }
+    }
+
+    // A value that no reading gives.
+    static constexpr float untouched = -99.0f;
 };
 
 TEST_F(ReadWgn, StatisticsAndDerivedSubbasinValues) {
@@ -163,14 +192,13 @@
     // Start values of the subbasin's HRUs: January's mean temperature in every
     // layer, the soil water from the yearly rainfall; HRU 3 is not touched.
     const float start = (2.8f + -3.7f) / 2.0f;
-    for (int layer = 1; layer <= 3; ++layer) EXPECT_FLOAT_EQ(sol_tmp(layer, 1), start);
-    for (int layer = 1; layer <= 4; ++layer) EXPECT_FLOAT_EQ(sol_tmp(layer, 2), start);
-    EXPECT_FLOAT_EQ(sol_tmp(4, 1), 0.0f);
+    expect_soil_temperature(1, start);
+    expect_soil_temperature(2, start);
     // 508 mm of rain a year (8 months of 42.5 mm and 4 of 42): the soil starts
     // at 508 / (508 + e^(9.043 - 0.002135 x 508)) = 0.150851 of field capacity.
     EXPECT_NEAR(ffc(1), 0.150851f, 1e-5f);
     EXPECT_NEAR(ffc(2), 0.150851f, 1e-5f);
-    EXPECT_FLOAT_EQ(ffc(3), 0.0f);
+    expect_untouched(3);
     EXPECT_FLOAT_EQ(dormhr(2), 1.0f);  // latitude above 40
     EXPECT_EQ(ihru, 2);
     EXPECT_FALSE(tavisk::io::is_open(103));
@@ -191,9 +219,12 @@
         dorm_hr = c.basin_dormancy;
         read(Station{});
         EXPECT_FLOAT_EQ(sub_lat(1), c.sub_latitude);
-        EXPECT_FLOAT_EQ(dormhr(1), c.dormancy);
+        for (int h = 1; h <= 2; ++h) EXPECT_FLOAT_EQ(dormhr(h), c.dormancy) << h;
+        expect_untouched(3);
         if (c.sub_latitude == 70.0f) {
             EXPECT_EQ(daylmn(1), 0.0f);
+        } else {
+            EXPECT_GT(daylmn(1), 0.0f);
         }
     }
 }
@@ -206,7 +237,10 @@
         SCOPED_TRACE(first_day);
         idaf = first_day;
         read(station);
-        EXPECT_FLOAT_EQ(sol_tmp(1, 1), (station.tmpmx[month - 1] + station.tmpmn[month - 1]) / 2.0f);
+        const float mean = (station.tmpmx[month - 1] + station.tmpmn[month - 1]) / 2.0f;
+        expect_soil_temperature(1, mean);
+        expect_soil_temperature(2, mean);
+        expect_untouched(3);
     }
 }
 
@@ -315,14 +349,36 @@
     EXPECT_TRUE(std::isfinite(pcpdays(1)));
 }
 
-// A subbasin without HRUs whose number is above the number of HRUs: the
-// common seed is still found and no HRU is touched.
+// A subbasin whose HRUs follow those of another: its own HRU gets the start
+// values and the HRUs before it are not touched.
+TEST_F(ReadWgn, HrusOfALaterSubbasin) {
+    hrutot(2) = 1;
+    sol_nly(3) = 2;
+    const Station station;
+    read(station, 2, 2);
+    EXPECT_EQ(ihru, 3);
+    expect_soil_temperature(3, (station.tmpmx[0] + station.tmpmn[0]) / 2.0f);
+    EXPECT_NEAR(ffc(3), 0.150851f, 1e-5f);
+    EXPECT_FLOAT_EQ(dormhr(3), 1.0f);
+    expect_untouched(1);
+    expect_untouched(2);
+}
+
+// Subbasins without HRUs, one with the number of the last HRU and one with a
+// number above it: the common seed is still found and no HRU is touched.
 TEST_F(ReadWgn, SubbasinWithoutHrus) {
-    hrutot(3) = 0;
-    read(Station{}, 3, 2);
-    EXPECT_EQ(ihru, 2);
-    EXPECT_GT(pcf(1, 3), 0.0f);
-    EXPECT_EQ(ffc(1), 0.0f);
+    const Station station;
+    read(station);
+    for (int sub : {3, 4}) {
+        SCOPED_TRACE(sub);
+        hrutot(sub) = 0;
+        ihru = 0;
+        read(station, sub, 2);
+        EXPECT_EQ(ihru, 2);
+        EXPECT_GT(pcf(1, sub), 0.0f);
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(pcf(m, sub), pcf(m, 1)) << m;
+        for (int h = 1; h <= 3; ++h) expect_untouched(h);
+    }
 }
 
 TEST_F(ReadWgn, ShortOrMissingFileStopsTheRun) {
